The crash tests for uploads kill the server only once, during the first attempt at the last piece. A client that resumes can be hit by a second crash, and nothing tests that, nor a kill between two pieces. After a successful resume only the downloaded content is compared, so a stale folder listing or upload offset would go unnoticed. If the server never reaches its crash point, the whole test program aborts instead of one test failing. Please cover these situations and make that failure an ordinary one, keeping every existing check.

UploadCrashTest sends the last piece on a second thread, waits for the held-at marker, kills the server and then looks at what is left. That covers one kill per upload. The branch for an uncommitted piece goes on to send the last piece again, but always to a server that runs undisturbed. The resumed piece therefore never meets a crash, although it starts from a different state on disk: stored pieces that have already been through a recovery, plus whatever the lost attempt left behind.

The checks after the resume are also weaker than those in the committed branch. When c.committed is true, the test compares the status, the content hash, the listed Size and the offset. When the client has to resume, the only check after the final 200 is the md5 of the download. Suppose a replacing upload completes, but the folder listing keeps the Size of the old file. The present line passes, because the body is right. Comparing the listing as well gives old.size() against data.size(), and the test fails as it should.

The third weakness is in how the test itself fails. Between the creation of the std::thread and last.join() there are two ASSERT_TRUE calls. If waitForFile gives up after its 30 seconds, the first one returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A server that misses its crash point then takes down the whole test program, and the tests after it never run.

Switching to std::jthread looks like the short cure, but it only trades the abort for a wait. Its destructor would join a request that may still be stuck in a live server, because the fixture destroys the server only after the test body has returned. The order has to be: note whether the marker came, kill and restart in any case, join, and only then assert. The kill is what ends the request, so the join can return on the failing path as well. With a missing marker, held is false, the server is still killed, the thread is joined, and one test fails with the name of the point.

That sequence is needed twice once a second kill exists, so I put it into killDuringLastPiece on UploadCrashTest. It expects a server that is already running with the crash point and leaves one that runs without it. I keep the restart with the crash point outside the helper on purpose. In the existing cases the first two pieces and the last one go to the same server run, and folding the restart into the helper would slip an extra kill between them and change what those cases test.

The second kill brings a trap with the marker file. If the first and the second kill use the same point, the file from the first may still be there, since both runs share one data folder. waitForFile would then return at once, and the server could die before the piece has even arrived. The test might still pass, but it would no longer test the point it names. Whether the server clears old markers when it starts would still have to be checked, so the helper removes the file itself just before sending. std::filesystem::remove returns false for a file that does not exist, so the first kill is unaffected.

For the cases themselves I add a resumed flag to CrashCase, with a default of false, so the eight existing entries stay as they are. A resumed case loses its last piece at "checked" first. I pick that point because it is the later of the two that leave the old state, so the lost attempt has probably left the most behind. The test then asserts that the offset is 2 * kPiece, restarts the server with c.point and goes through the same kill again.

The expected results follow from the rule already stated above the instantiation: the commit lies between "checked" and "recorded". Take the resumed case that creates a file with the point "recorded". The first kill leaves no commit, so the offset is 2 * kPiece. The second kill comes after the commit, so the new content must be there in full. With "checked" as the second point, the file must still be absent, the offset must again be 2 * kPiece, and a third attempt at the last piece must complete it. I add all four points for both creating and replacing, which makes eight further cases. Their names get the suffix Resumed, because GoogleTest requires unique names within one instantiation.

The comparison of a complete file is now wanted in several places, so it moves into expectStored on UploadSafetyTest. It checks the status, the md5 of the body, the listed Size and the offset "0". The offset alone would prove little, since "0" is also the answer for an upload with nothing stored, and that is why the helper always looks at the file too. The committed branch calls it in place of its own four checks, and the end of the resume path calls it in place of the single md5 comparison.

In the uncommitted branch I also assert status 200 when an old file should have survived. At present only the body and the listed Size are compared there. It is a small addition, but it makes the replacing side as explicit as the creating side, which already expects 404.

A kill between pieces needs no crash point and no thread, so it becomes a plain TEST_F. It walks through the upload at offsets 0, kPiece and 2 * kPiece. Before each piece it expects 404 for the file and exactly that offset from the status query. It then sends the piece, expects 200, and kills and restarts the server. After the last round, expectStored must hold, so the finished file has been through a kill too. The existing tests already rely on two stored pieces surviving a kill, so this asks for nothing new from the server; it only pins the behaviour for each piece.

That loop needs the length of a short last piece, which is std::min of kPiece and what remains. I include <algorithm> for it instead of relying on another header to bring it in. The opening comment of the file describes only one kill during the last piece, so it needs a sentence on the resumed runs and the kill between pieces. The comment above the instantiation should likewise say that the commit rule holds for a resumed piece.

The cost is run time: each resumed case kills and restarts the server three more times than its plain counterpart. I accept that, because every wait ends as soon as the marker appears and the upload is only a little over two pieces long. The limits on quota, open uploads and request size are a separate matter, and I leave their tests alone.

@@ -4,10 +4,12 @@
  * size. In a crash run the server is restarted with a crash point, two pieces are stored, and the
  * last is sent on a second thread. A marker file shows that the server has reached the point, and
  * only then is it killed and restarted. Download, folder listing and upload offset must afterwards
- * all agree on one state.
+ * all agree on one state. In a resumed run the last piece has been lost in the same way once before.
+ * Another test kills the server between the pieces instead.
  */
 #include "StorageFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,15 +30,48 @@
     {
         return firstElement(get(ann, key + "?md5=" + md5Hex(data), {{"range", "bytes=0-10239"}}).body, "offset");
     }
+
+    // Download, folder listing and status query must all show data as the whole of /FILE/<name>.
+    void expectStored(const std::string& name, const std::string& data) const
+    {
+        const std::string key = "/FILE/" + name;
+        const auto file = get(ann, key);
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(md5Hex(file.body), md5Hex(data));
+        EXPECT_EQ(firstElement(contentsOf(get(ann, "/FOLDER").body, name), "Size"), std::to_string(data.size()));
+        EXPECT_EQ(offsetOf(key, data), "0");
+    }
 };
 
 struct CrashCase {
     const char* point; // where the server holds the last piece until it is killed
     bool replacing;    // the upload replaces an existing file
     bool committed;    // the new content is the file's after the restart
+    bool resumed = false; // the last piece was already lost once, in a kill at "checked"
 };
 
-class UploadCrashTest : public UploadSafetyTest, public ::testing::WithParamInterface<CrashCase> {};
+class UploadCrashTest : public UploadSafetyTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // Sends the last piece to a server that was started with this crash point, kills the server
+    // while it holds the piece there, and starts it again without a crash point.
+    void killDuringLastPiece(const std::string& point, const std::string& method, const std::string& key,
+                             const std::string& data)
+    {
+        const std::string marker = server->dataDir() + "/data/held-at-" + point;
+        // A marker left by an earlier kill at the same point would end the wait too soon.
+        std::filesystem::remove(marker);
+        // The held request gets no answer until the server dies, so it needs its own thread. Its
+        // reply is not checked.
+        std::thread last([&] { putPiece(ann, method, key, data, 2 * kPiece, 4096); });
+        const bool held = waitForFile(marker);
+        // The kill ends the held request, which lets the join return. Both results are checked only
+        // after the join, because destroying an unjoined thread would abort the test program.
+        const bool restarted = server->crashAndRestart();
+        last.join();
+        ASSERT_TRUE(held) << "the server never reached " << point;
+        ASSERT_TRUE(restarted) << server->startError();
+    }
+};
 
 TEST_P(UploadCrashTest, KilledDuringTheLastPieceTheFileIsWholeOrAbsent)
 {
@@ -53,26 +88,25 @@
     const std::string method = c.replacing ? "PUT" : "POST";
     ASSERT_EQ(putPiece(ann, method, key, data, 0, kPiece).status, 200);
     ASSERT_EQ(putPiece(ann, method, key, data, kPiece, kPiece).status, 200);
-    // The held request gets no answer until the server dies, so it needs its own thread. Its reply
-    // is not checked.
-    std::thread last([&] { putPiece(ann, method, key, data, 2 * kPiece, 4096); });
-    ASSERT_TRUE(waitForFile(server->dataDir() + "/data/held-at-" + c.point));
-    // This restart sets no crash point, so the resumed last piece below can finish. The kill also
-    // ends the held request, which lets the join return.
-    ASSERT_TRUE(server->crashAndRestart()) << server->startError();
-    last.join();
-
-    auto file = get(ann, key);
-    std::string size = firstElement(contentsOf(get(ann, "/FOLDER").body, "crash.bin"), "Size");
+    // A resumed case loses its last piece at "checked" first, so that c.point meets the piece that
+    // is sent again.
+    if (c.resumed) {
+        ASSERT_TRUE(server->crashAndRestart({"--crash-point", "checked"})) << server->startError();
+        ASSERT_NO_FATAL_FAILURE(killDuringLastPiece("checked", method, key, data));
+        ASSERT_EQ(offsetOf(key, data), std::to_string(2 * kPiece));
+        ASSERT_TRUE(server->crashAndRestart({"--crash-point", c.point})) << server->startError();
+    }
+    ASSERT_NO_FATAL_FAILURE(killDuringLastPiece(c.point, method, key, data));
+
     if (c.committed) {
+        expectStored("crash.bin", data);
+        return;
+    }
+    // Not committed: the old state whole, and the status query reports no more than the stored pieces.
+    const auto file = get(ann, key);
+    const std::string size = firstElement(contentsOf(get(ann, "/FOLDER").body, "crash.bin"), "Size");
+    if (c.replacing) {
         EXPECT_EQ(file.status, 200);
-        EXPECT_EQ(md5Hex(file.body), md5Hex(data));
-        EXPECT_EQ(size, std::to_string(data.size()));
-        EXPECT_EQ(offsetOf(key, data), "0");
-        return;
-    }
-    // Not committed: the old state whole, and the status query reports no more than the stored pieces.
-    if (c.replacing) {
         EXPECT_EQ(file.body, old);
         EXPECT_EQ(size, std::to_string(old.size()));
     } else {
@@ -84,19 +118,44 @@
     ASSERT_EQ(offsetOf(key, data), std::to_string(2 * kPiece));
     // The client resumes from there and the file completes.
     ASSERT_EQ(putPiece(ann, method, key, data, 2 * kPiece, 4096).status, 200);
-    EXPECT_EQ(md5Hex(get(ann, key).body), md5Hex(data));
+    expectStored("crash.bin", data);
 }
 
 // The commit lies between "checked" and "recorded": the first two points leave the old state, the
-// last two the new one, whether creating or replacing.
+// last two the new one, whether creating or replacing, and for a resumed last piece as well.
 INSTANTIATE_TEST_SUITE_P(Points, UploadCrashTest,
                          ::testing::Values(CrashCase{"received", false, false}, CrashCase{"checked", false, false},
                                            CrashCase{"recorded", false, true}, CrashCase{"moved", false, true},
                                            CrashCase{"received", true, false}, CrashCase{"checked", true, false},
-                                           CrashCase{"recorded", true, true}, CrashCase{"moved", true, true}),
+                                           CrashCase{"recorded", true, true}, CrashCase{"moved", true, true},
+                                           CrashCase{"received", false, false, true},
+                                           CrashCase{"checked", false, false, true},
+                                           CrashCase{"recorded", false, true, true},
+                                           CrashCase{"moved", false, true, true},
+                                           CrashCase{"received", true, false, true},
+                                           CrashCase{"checked", true, false, true},
+                                           CrashCase{"recorded", true, true, true},
+                                           CrashCase{"moved", true, true, true}),
                          [](const auto& info) {
-                             return std::string(info.param.point) + (info.param.replacing ? "Replacing" : "Creating");
+                             return std::string(info.param.point) + (info.param.replacing ? "Replacing" : "Creating") +
+                                    (info.param.resumed ? "Resumed" : "");
                          });
+
+// No crash point here: the server is idle when it is killed, and each answered piece must survive.
+TEST_F(UploadSafetyTest, KilledBetweenPiecesTheUploadContinuesFromTheStoredOnes)
+{
+    const std::string key = "/FILE/between.bin";
+    const std::string data = patternBytes(2 * kPiece + 4096, 12);
+    for (std::size_t offset = 0; offset < data.size(); offset += kPiece) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(get(ann, key).status, 404);
+        ASSERT_EQ(offsetOf(key, data), std::to_string(offset));
+        const std::size_t length = std::min(kPiece, data.size() - offset);
+        ASSERT_EQ(putPiece(ann, "POST", key, data, offset, length).status, 200);
+        ASSERT_TRUE(server->crashAndRestart()) << server->startError();
+    }
+    expectStored("between.bin", data);
+}
 
 TEST_F(UploadSafetyTest, UnfinishedUploadsCountAgainstTheQuotaAndAreCapped)
 {
